The limit screens repaint more than a change calls for. When the week chart receives a new list of bars, the whole chart is redrawn, even if one bar changed or none looks different. A repaint of a small part of the chart still draws all its bars and letters, and a repaint inside a gradient card still goes through the full rounded shape. Make these repaints cost about as much as the area that needs them, so that refreshing and scrolling stay light. The screens must look the same, and tooltips must keep following the latest bars.

The work is out of proportion in two steps that follow each other. `setBars` stores the list and calls `update()` without arguments, which marks the whole chart as dirty. `WeekChart::paintEvent` then ignores its event and draws a bar and a letter for each entry. The daily limit screen passes `weekBars(budget, m_history)` to the chart, so a refresh probably often delivers bars that look exactly like the ones already on screen.

I start with `setBars`, because the cheapest repaint is the one that is never requested. A `Bar` has four fields, but only `height`, `color` and `letter` affect pixels; the `tooltip` is text that is read later. I therefore compare those three fields and leave the tooltip out. The new list is stored in every case, so a change to the tooltip alone still reaches `m_bars` and costs no painting.

If the number of bars differs, each column gets a new width and position, so the chart still needs a full `update()`. If the number is the same, column `index` covers the same area before and after, and it is enough to invalidate the columns whose drawn fields differ. Swapping `m_bars` with the parameter leaves the previous list in `bars` for this comparison without copying either list.

The area to invalidate must cover everything the column draws, including antialiased edges. Column edges fall between pixels when the width is not a multiple of the bar count, so I round the left edge down and the right edge up. Integer arithmetic does this exactly. With 7 bars in 280 pixels, column 2 covers x from 80 up to 120. In 300 pixels its true edges are about 85.7 and 128.6, and the rounded area runs from 85 up to 129.

Take the 280 by 128 chart when only the bar at index 2 changes colour. Under the present lines all 280 by 128 pixels become dirty, and the paint makes 7 rounded rectangles and 7 letters. Under the new lines 40 by 128 pixels become dirty, and the paint makes one rectangle and one letter. If the same list arrives again, `setBars` requests nothing. In the 300 pixel chart, columns 1 and 3 each share a boundary pixel with column 2, so they are drawn too, but clipped to the dirty area.

For this to pay off, `paintEvent` has to honour the event. I test each column against `event->region()` rather than the bounding rectangle. If the first and last bars change together, their bounding rectangle spans the full width, while the region still holds two separate columns. The same helper computes the area in `setBars` and in the paint, so the two cannot disagree about where a column lies.

Scrolling produces a different kind of partial repaint: a strip as wide as the chart but only a few rows high. The columns cannot be told apart there, but the bars and the letters can, because the bars end at `room` and the letter boxes start there. I draw them in two passes and skip the pass that the exposed rows miss. If `room` is 110, a strip of rows 0 to 9 needs no text, and a strip of rows 118 to 127 needs no bars. `room` may be fractional, so the comparisons have to let both passes run on the row that it cuts through.

Two passes also mean that the pen is set once per pass instead of twice per bar. The order of drawing changes, since all the bars now come before all the letters. That does not alter the picture: each bar stays inside its own column and above `room`, and each letter is drawn in a box below it.

`GradientCard` has a similar weakness. It draws an antialiased rounded rectangle over its whole `rect()` whichever part is exposed. Painting is clipped, but the rounded path still has to be processed for an area that may contain no curve. The side margins of the card's layout are 20, the same as the corner radius, so a repaint confined to the content's area never touches a corner square. The changing figures on the limit screens are probably labels inside such cards, which makes this the common case.

When the exposed rectangle stays clear of the corners, either horizontally or vertically, filling it with the same gradient gives the same pixels. In a card 300 pixels wide, a label area with `left()` 20 and `right()` 279 passes, because 20 is not less than 20 and 279 is less than 280. An area that starts at x = 19 and reaches the top edge takes the rounded path as before. I compare the edges directly instead of shrinking `rect()` and calling `contains`, since a card narrower than 40 pixels would turn the shrunken rectangle inside out. The gradient still runs across the full `rect()`, so a partial fill matches its surroundings.

I considered keeping a rendered pixmap of the card or the chart. It would need an extra member in each class, and it would have to be discarded on resize, on a change of theme and on a change of device pixel ratio. Working from the exposed area needs no stored state and reads `Desk` colours at each paint as now. I also leave the font uncached, because it is one lookup per paint and not the source of the waste.

Tests should compare images: a partial repaint after `setBars` must match a fresh full render of the same bars, at a width such as 300 where columns share pixels. An event filter that records paint events can check that an equal list triggers none and that one changed bar exposes only its column. A tooltip-only change should show up in `bars()` without a paint. For the card, a region inside the content and a region touching a corner should both match the corresponding part of a full render.

@@ -20,11 +20,32 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr int cardRadius = 20;
+
+// The pixels one column of the week chart touches, over the full height. The edges round outwards,
+// so neighbours share a pixel where the width does not divide evenly: with 7 columns in 300 pixels,
+// column 2 takes x from 85 up to 129 and column 3 starts at 128.
+QRect columnArea(const QSize &chart, qsizetype index, qsizetype count)
+{
+    const int left = int(index * chart.width() / count);
+    const int right = int(((index + 1) * chart.width() + count - 1) / count);
+    return QRect(left, 0, right - left, chart.height());
+}
+
+// Whether two bars give the same pixels; the tooltip is not painted, so it does not count.
+bool drawnAlike(const DailyLimitTexts::Bar &a, const DailyLimitTexts::Bar &b)
+{
+    return a.height == b.height && a.color == b.color && a.letter == b.letter;
+}
+} // namespace
 
 LimitPage::LimitPage(const QString &title, QWidget *action, QWidget *parent)
     : QWidget(parent)
@@ -76,11 +97,13 @@
     , m_to(to)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 20);
+    // Side margins as wide as the corners let a repaint under the content take the plain fill in
+    // paintEvent().
+    layout->setContentsMargins(cardRadius, 18, cardRadius, 20);
     layout->addWidget(content);
 }
 
-void GradientCard::paintEvent(QPaintEvent *)
+void GradientCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,9 +112,17 @@
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, QColor::fromRgba(m_from));
     gradient.setColorAt(1, QColor::fromRgba(m_to));
+    // Only the four corner squares hold a curve; an area clear of them is a plain rectangle.
+    const QRect exposed = event->rect();
+    const bool clearOfSides = exposed.left() >= cardRadius && exposed.right() < width() - cardRadius;
+    const bool clearOfEnds = exposed.top() >= cardRadius && exposed.bottom() < height() - cardRadius;
+    if (clearOfSides || clearOfEnds) {
+        painter.fillRect(exposed, gradient);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(rect()), 20, 20);
+    painter.drawRoundedRect(QRectF(rect()), cardRadius, cardRadius);
 }
 
 WeekChart::WeekChart(QWidget *parent)
@@ -104,8 +135,17 @@
 
 void WeekChart::setBars(QList<DailyLimitTexts::Bar> bars)
 {
-    m_bars = std::move(bars);
-    update();
+    // From here on `bars` holds the previous list.
+    m_bars.swap(bars);
+    if (bars.size() != m_bars.size()) {
+        // Another count moves every column.
+        update();
+        return;
+    }
+    for (qsizetype index = 0; index < m_bars.size(); ++index) {
+        if (!drawnAlike(bars.at(index), m_bars.at(index)))
+            update(columnArea(size(), index, m_bars.size()));
+    }
 }
 
 int WeekChart::barAt(const QPoint &point) const
@@ -133,7 +173,7 @@
     return QWidget::event(event);
 }
 
-void WeekChart::paintEvent(QPaintEvent *)
+void WeekChart::paintEvent(QPaintEvent *event)
 {
     if (m_bars.isEmpty())
         return;
@@ -148,16 +188,32 @@
     // 7 bars in 280 pixels give a column of 40 and a bar of 24, with 8 free on each side. In 700
     // pixels the column is 100 and the bar stops at 28.
     const double barWidth = std::min(28.0, column * 0.6);
-    painter.setFont(font);
-    for (qsizetype index = 0; index < m_bars.size(); ++index) {
-        const DailyLimitTexts::Bar &bar = m_bars.at(index);
-        const double x = column * index + (column - barWidth) / 2;
-        const double barHeight = room * bar.height;
+    const auto isExposed = [&](qsizetype index) {
+        return event->region().intersects(columnArea(size(), index, m_bars.size()));
+    };
+    // A strip scrolled into view can lie wholly above or below `room`, so the bars and the letters
+    // are separate passes and the one it misses is skipped.
+    if (event->rect().top() < room) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bar.color ? QColor::fromRgba(*bar.color) : Desk::sunkenFill());
-        painter.drawRoundedRect(QRectF(x, room - barHeight, barWidth, barHeight), 6, 6);
+        for (qsizetype index = 0; index < m_bars.size(); ++index) {
+            if (!isExposed(index))
+                continue;
+            const DailyLimitTexts::Bar &bar = m_bars.at(index);
+            const double x = column * index + (column - barWidth) / 2;
+            const double barHeight = room * bar.height;
+            painter.setBrush(bar.color ? QColor::fromRgba(*bar.color) : Desk::sunkenFill());
+            painter.drawRoundedRect(QRectF(x, room - barHeight, barWidth, barHeight), 6, 6);
+        }
+    }
+    // bottom() is the last exposed row itself, so the area ends one below it.
+    if (event->rect().bottom() + 1 > room) {
+        painter.setFont(font);
         painter.setPen(Desk::mutedText());
-        painter.drawText(QRectF(column * index, room, column, letterHeight), Qt::AlignCenter, bar.letter);
+        for (qsizetype index = 0; index < m_bars.size(); ++index) {
+            if (isExposed(index))
+                painter.drawText(QRectF(column * index, room, column, letterHeight), Qt::AlignCenter,
+                    m_bars.at(index).letter);
+        }
     }
 }
 
